The skin tests cover only some of the windows that should take the dark look. The open dialog is shown and pictured, but the save dialog and the folder browser are not. For tool tips only the palette is read, so a tip that is drawn light would go unnoticed. The check on the open dialog's lists also passes when no list is on screen. Please have the save dialog, the folder browser and a real tool tip shown, pictured and checked for darkness, and make the file and folder dialog checks fail when no list is visible.

The suite exists to show that what the program opens beyond its own controls takes the controls' dark colours. The present file dialog test builds one dialog, with `false` as the `save` argument of `MakeFileDialog`, and takes its picture. The tool-tip test reads `QToolTip::palette()` and stops there, as its own comment says. So two windows that a user meets, the save dialog and the folder browser, have no check here, and the tool tip is judged by its settings rather than by what is drawn.

The program offers all of these. `ChooseFileName` takes a `save` flag and passes through the same kind of dialog that `MakeFileDialog` returns, and `BrowseForFolder` has its own builder, `MakeFolderDialog`. Since both builders hand back a `QFileDialog`, one routine can show and judge any of the three dialogs without knowing which one it has.

There is also a weakness in the check on the lists. The present loop goes through the `QAbstractItemView` children and tests the `Base` colour only of those that are visible. If none is visible, the loop body never reaches `EXPECT_LT`, and the test passes without having looked at a single list. A skipped check of this kind is hard to spot, because the result looks the same as a good one.

I move the showing and judging of a dialog into a fixture function, `CheckDialogIsDark`, which takes the dialog and the picture's name. It keeps the size of 640 by 400, the wait for exposure, the 100 ms for the list to fill, the 0.6 limit on the dark share and the limit of 60 on the lightness of `Base`. The alternative is to copy these lines into a save test and a folder test, but then three copies of the same limits could drift apart.

The function also counts the views it has tested and expects `viewsOnScreen` to be above 0. With two visible views whose `Base` lightness is 20, the present loop makes two comparisons and passes, and the new code does the same and then accepts a count of 2. With no visible view, the present loop makes no comparison and passes, while the new code compares 0 with 0 and fails. Qt's own dialog has a list of files on screen once it is shown, so the new expectation holds for a sound dialog.

For opening and saving I keep a single test and loop over the two values of `save`. Both dialogs use the same temporary folder with the same three `.chn` files, so the pictures can be compared side by side. The open dialog still writes `file-dialog.png`, which keeps that picture's name as it is, and the save dialog writes `save-dialog.png`.

The `DontUseNativeDialog` check stays in the loop and now applies to both directions. It is worth having for saving as well, because a system dialog would ignore the palette altogether. I add a short text to that expectation so that a failure says which of the two dialogs is meant. Inside `CheckDialogIsDark`, `SCOPED_TRACE` does the same job with the picture's name.

The folder browser gets its own test, because it is made with different arguments: a title, a start folder, a root and the `includeFiles` flag. I create two subfolders, `Presets` and `Projects`, in a temporary directory and start from `Presets`. Starting from the temporary directory itself could bring its parent into view, since the dialog selects the start folder, and then the picture would probably show whatever else lies in the machine's temporary area.

I do not test the `DontUseNativeDialog` option on the folder dialog. The application's look is described as making Qt draw its own dialogs, but whether `MakeFolderDialog` sets the option on the dialog itself still has to be checked, and this suite should not depend on the mechanism. The count of visible views gives the useful part of the answer, because a dialog that Qt does not draw itself would have no Qt list on screen.

For the tool tip, the palette checks remain and a real tip follows them. Suppose the palette says 20, 20, 20 for `ToolTipBase` but a style rule paints the tip pale yellow. The present test sees a lightness of 20, which is below 60, and passes. The new test grabs the tip, does not find the palette's `ToolTipBase` colour as its background, and gets a dark share close to zero, so it fails.

`QToolTip` has no function that returns its window, so the test has to find it. `FindToolTip` goes through the application's top-level widgets and returns the `QLabel` whose text is the one just shown. Matching on the text is enough here and avoids relying on Qt's private class name for the tip. If no such label exists, `ASSERT_NE` stops the test before anything is dereferenced.

The limit on the tip's dark share is 0.5 rather than 0.6. A tip is a small window in which the silver letters and the frame line take up a much larger part of the area than they do in a dialog, so the dialogs' limit would leave little room for a different font. The exact search for `ToolTipBase` complements this: one check says that the right colour is used, and the other that dark is what dominates.

Timing needs some care, since Qt hides a tip when windows are activated or deactivated, and the tests before this one close windows. I therefore let pending events run before `QToolTip::showText`, and I show the tip without an owner widget, so that the test opens no window that could be activated after it. At the end `QToolTip::hideText` takes the tip away again.

What the additions should pin down is the visible result in each case: a dark picture, dark lists that are really there, and a tip painted in its palette's colour. Two comments have to follow. The opening comment should name the save and folder dialogs, and the remark in the tool-tip test that no picture is grabbed would become false. The only new include is `QLabel`, from the widgets library that the tests already use.

@@ -1,7 +1,8 @@
 // What the program shows beyond its own controls, once the application's
-// look is set as main() sets it: a pop-up menu, a message box, a file dialog
-// and a tool tip in the controls' dark colours, and a message box wide enough
-// for its title. The pictures are kept under pictures/skin.
+// look is set as main() sets it: a pop-up menu, a message box, the open and
+// save dialogs, the folder browser and a tool tip in the controls' dark
+// colours, and a message box wide enough for its title. The pictures are kept
+// under pictures/skin.
 
 #include "controls/ApplicationSkin.h"
 #include "controls/SkinCommon.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -70,6 +72,43 @@
             }
         }
         return false;
+    }
+
+    // Shows a file or folder dialog, keeps its picture and checks that the window and its lists
+    // are dark.
+    static void CheckDialogIsDark(QFileDialog& dialog, const char* name)
+    {
+        SCOPED_TRACE(name);
+        dialog.resize(640, 400);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::qWait(100);  // the folder's list fills in the background
+        const QImage image = Keep(dialog, name);
+        EXPECT_GT(DarkShare(image), 0.6);
+        // Only the item views on screen are checked, and each one's Base colour must have a
+        // lightness below 60. At least one must be there, or nothing would have been checked.
+        int viewsOnScreen = 0;
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            if (view->isVisible()) {
+                ++viewsOnScreen;
+                EXPECT_LT(view->palette().color(QPalette::Base).lightness(), 60);
+            }
+        }
+        EXPECT_GT(viewsOnScreen, 0) << "the dialog shows no list of its own";
+        dialog.hide();
+    }
+
+    // The label that QToolTip made for this text, or null when there is none. QToolTip does not
+    // hand it out, so it is looked up among the application's windows.
+    static QLabel* FindToolTip(const QString& text)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            QLabel* label = qobject_cast<QLabel*>(window);
+            if (label != nullptr && label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 
     test::FakeServices services;
@@ -121,33 +160,48 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    for (const bool save : {false, true}) {
+        const std::unique_ptr<QFileDialog> dialog =
+            MakeFileDialog(nullptr, save, folder.path(), QStringLiteral("Channel preset (*.chn)|*.chn"));
+        // The dialog must be Qt's own widget dialog rather than the platform's native one, because
+        // only then do the palette and the grab apply to it.
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << (save ? "to save" : "to open");
+        CheckDialogIsDark(*dialog, save ? "save-dialog.png" : "file-dialog.png");
+    }
+}
+
+TEST_F(ApplicationSkin, TheFolderBrowserIsDark)
+{
+    // Starts from a subfolder, so that the picture does not depend on what else the machine keeps
+    // beside the temporary folder.
+    QTemporaryDir folder;
+    for (const char* name : {"Presets", "Projects"}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+    }
     const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(nullptr, false, folder.path(), QStringLiteral("Channel preset (*.chn)|*.chn"));
-    // The dialog must be Qt's own widget dialog rather than the platform's native one, because
-    // only then do the palette and the grab below apply to it.
-    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-    dialog->resize(640, 400);
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(100);  // the folder's list fills in the background
-    const QImage image = Keep(*dialog, "file-dialog.png");
-    EXPECT_GT(DarkShare(image), 0.6);
-    // Only the item views on screen are checked, and each one's Base colour must have a lightness
-    // below 60.
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-        if (view->isVisible()) {
-            EXPECT_LT(view->palette().color(QPalette::Base).lightness(), 60);
-        }
-    }
-    dialog->hide();
+        MakeFolderDialog(nullptr, QStringLiteral("Carpeta de presets"), folder.filePath(QStringLiteral("Presets")),
+                         QString(), false);
+    CheckDialogIsDark(*dialog, "folder-dialog.png");
 }
 
 TEST_F(ApplicationSkin, ToolTipsAreDarkToo)
 {
     const QPalette tips = QToolTip::palette();
-    // Reads the tool-tip palette directly, with no tool tip on screen, so no picture is grabbed.
+    // Reads the tool-tip palette first, then shows a tip to see that it is painted with it.
     EXPECT_LT(tips.color(QPalette::ToolTipBase).lightness(), 60);
     EXPECT_EQ(tips.color(QPalette::ToolTipText), skin::kText);
+
+    // Events left over from windows closed earlier would hide the tip again, so they run first.
+    QApplication::processEvents();
+    const QString text = QStringLiteral("Doble clic para volver a 0 dB");
+    QToolTip::showText(QPoint(40, 40), text);
+    QLabel* tip = FindToolTip(text);
+    ASSERT_NE(tip, nullptr);
+    const QImage image = Keep(*tip, "tool-tip.png");
+    EXPECT_TRUE(HasColour(image, tips.color(QPalette::ToolTipBase))) << "the tip is not painted in its palette";
+    // Text and frame fill more of a small tip than of a dialog, hence the lower limit.
+    EXPECT_GT(DarkShare(image), 0.5);
+    QToolTip::hideText();
 }
 
 } // namespace
